Rewrite how the count tests read their priors and their null hypothesis from the settings. Today the rule that an unset prior parameter falls back separately to a default is written out for the null prior and again for the posterior's prior. The choice between a point null value and a null prior is also interwoven with the computation of the Bayes factor. The comment on `Prior()` does not say that negative parameters lead to Jeffreys' prior too. State the fallback rule once, separate choosing the null from computing with it, and correct that comment. Results and warnings must stay exactly as they are.

Two decisions are tangled with the work that depends on them. The first is how a prior with unset parameters is completed. The second is which null hypothesis a test has. I want each decided in one place, so that the rest of the code only uses the answer. This is a rewrite without a change in behaviour, so every value that comes out today has to come out afterwards.

The completion rule currently exists as two pairs of `GivenOr` calls. In `LogBayesFactor`, each parameter of the null prior falls back to `kNullPrior`, which is 2. In `Prior()`, each parameter falls back to the matching number of `fModel.JeffreysPrior()`. The rule is the same and only the fallback differs, yet each place explains it in its own comment. Someone who later decides that a half-given prior should be handled differently has to find both places and keep them consistent.

The null hypothesis is harder to follow. Once the alternative is known to be proper, `LogBayesFactor` reads the null value. If that value is given, it asks `IsNullValue` and either calls `LogBF01` or returns `kUndefined`. If it is not given, it builds the null prior, asks `IsProper`, and again either calls `LogBF01` or returns `kUndefined`. Precedence, validation and arithmetic therefore share the same statements, and the call to the model appears twice with only its second argument different.

I make `kNullPrior` a `ConjugatePrior` holding 2 and 2, and add `CompletedPrior`, which takes two settings values and a fallback prior. Both users then pass their own fallback, and the explanation of half-given priors sits on that function. It builds on the existing `GivenOr`, so the test for an unset number remains the comparison with the missing value. It does not validate, because the two users have different rules: a null prior must be proper, while the prior of a posterior may have a parameter equal to 0.

For the null I add `NullHypothesis`, a `std::variant` of a `double` and a `ConjugatePrior`, and `NullOf`, which returns it in a `std::optional`. An empty optional means that the settings describe no usable null. The alternative would be a prior plus a flag, but then one field would be meaningless in each case and the caller would have to branch again. `CountModel` already has one `LogBF01` overload for a point value and one for a prior, so a generic lambda passed to `std::visit` selects the right overload from the type held. These helpers only need the settings and the model, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

`LogBayesFactor` still has to return NaN where a hypothesis is undefined. `AppendBayesFactor` takes a NaN as a missing factor and raises `kNumericFailure`, so turning the empty optional into anything else would change the record or the warnings. I therefore keep `kUndefined` and return it when `NullOf` gives nothing. The check of the alternative prior stays first, so the null is still not examined when the alternative is improper.

Some inputs show that the values agree. Suppose the null value is missing, the first null parameter is 3 and the second is missing. The present lines build the prior (3, 2), and `CompletedPrior` with the fallback (2, 2) also gives (3, 2), which is proper and goes to the prior overload of `LogBF01`. If the first parameter is 0 instead, both versions get (0, 2), which is not proper, and both return NaN. If a null value of 0.3 is given for a proportion, together with null parameters, the parameters are ignored in both versions and the point overload is called with 0.3.

The same holds for `Prior()`. If `JeffreysPrior` returns 0.5 and 0.5, the first setting is unset and the second is 4, the result is (0.5, 4) now and afterwards, provided the prior type isn't `Custom`. A first parameter of -1 with the second unset gives (-1, 0.5), which fails the test for numbers of at least 0. The function then warns with `kPriorMadeDiffuse` and returns (0.5, 0.5). A parameter that is NaN counts as given, because it differs from the missing value, and it fails the same test.

The comment on `Prior()` needs correcting as well. It names only two cases for Jeffreys' prior, nothing given and a custom prior, and leaves out a parameter below 0. It also does not mention that the last two cases raise a warning whereas filling in an unset parameter does not. I rewrite it to say so. The overview at the top also gains a sentence naming the two helpers, and `<optional>` and `<variant>` have to be included.

Tests should pin down the decisions and not the helpers. A recording `CountModel` could check which `LogBF01` overload is called and with which null: point over prior, (3, 2) for a half-given null, (2, 2) for none. It should also check that neither overload is called for a rejected null value or an improper prior, and that the factor is then missing. For the posterior's prior, the useful cases are a half-given pair without `kPriorMadeDiffuse`, and a negative parameter and a custom prior with it.

@@ -4,17 +4,45 @@
  * StatusList as warnings. Append runs AppendBayesFactorOf first. Then, when the settings want a
  * posterior, it builds the prior with Prior(), updates it with the sample and characterises the
  * result. Settings, model and status list are held by reference and must outlive the object.
+ * NullOf reads the null hypothesis of a test from the settings; CompletedPrior fills in the parameters that
+ * a prior of the settings lacks.
  */
 #include "component/CountInference.h"
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace BayesComponent {
 
 namespace {
 
-// Both parameters of a null prior, where none were given.
-constexpr double kNullPrior = 2;
+// The null prior where none was given.
+constexpr ConjugatePrior kNullPrior{2, 2};
+
+// One value of the parameter, or a proper prior of it.
+using NullHypothesis = std::variant<double, ConjugatePrior>;
+
+// Each unset parameter falls back separately, so a half-given prior mixes the given number with the other
+// one of `fallback`. The result may be improper or have negative numbers.
+ConjugatePrior CompletedPrior(double first, double second, const ConjugatePrior& fallback) {
+  return {GivenOr(first, fallback.fFirst), GivenOr(second, fallback.fSecond)};
+}
+
+// A given point null value takes precedence over any null prior parameters. Nothing where the value can't
+// be the parameter, or where the null prior is improper.
+std::optional<NullHypothesis> NullOf(const BSNSettings& settings, const CountModel& model,
+                                     std::size_t test) {
+  const double value = EntryOf(settings.GetNullValues(), test);
+  if (IsGiven(value)) {
+    if (!model.IsNullValue(value)) return std::nullopt;
+    return value;
+  }
+  const ConjugatePrior prior = CompletedPrior(EntryOf(settings.GetNullPrior1s(), test),
+                                              EntryOf(settings.GetNullPrior2s(), test), kNullPrior);
+  if (!prior.IsProper()) return std::nullopt;
+  return prior;
+}
 
 }  // namespace
 
@@ -63,25 +91,19 @@
                                    EntryOf(fSettings.GetAlterPrior2s(), test)};
   // An improper alternative prior has no marginal likelihood, so no factor can be formed.
   if (!alternative.IsProper()) return kUndefined;
-  const double nullValue = EntryOf(fSettings.GetNullValues(), test);
-  // A given point null value takes precedence over any null prior parameters.
-  if (IsGiven(nullValue)) {
-    return fModel.IsNullValue(nullValue) ? fModel.LogBF01(sample, nullValue, alternative) : kUndefined;
-  }
-  // Each unset null parameter becomes 2, so with nothing given the null prior is (2, 2).
-  const ConjugatePrior null{GivenOr(EntryOf(fSettings.GetNullPrior1s(), test), kNullPrior),
-                            GivenOr(EntryOf(fSettings.GetNullPrior2s(), test), kNullPrior)};
-  return null.IsProper() ? fModel.LogBF01(sample, null, alternative) : kUndefined;
+  const std::optional<NullHypothesis> null = NullOf(fSettings, fModel, test);
+  if (!null) return kUndefined;
+  // The model has one LogBF01 for a point null value and one for a null prior.
+  return std::visit([&](const auto& hypothesis) { return fModel.LogBF01(sample, hypothesis, alternative); },
+                    *null);
 }
 
-// What was given; Jeffreys' where nothing was, and where a custom prior was asked for, which counts don't
-// have.
+// What was given, completed from Jeffreys' prior without a warning. Jeffreys' alone, with a warning, where a
+// parameter isn't 0 or more, and where a custom prior was asked for, which counts don't have.
 ConjugatePrior CountInference::Prior() {
   const ConjugatePrior jeffreys = fModel.JeffreysPrior();
-  const ConjugatePrior prior{GivenOr(fSettings.GetPriorParam1(), jeffreys.fFirst),
-                             GivenOr(fSettings.GetPriorParam2(), jeffreys.fSecond)};
-  // Each unset parameter falls back separately to Jeffreys', so a half-given prior mixes the given
-  // number with Jeffreys' other one.
+  const ConjugatePrior prior =
+      CompletedPrior(fSettings.GetPriorParam1(), fSettings.GetPriorParam2(), jeffreys);
   if (fSettings.GetPriorType() != BSNConst::Custom && prior.fFirst >= 0 && prior.fSecond >= 0) return prior;
   fStatuses.Warn(kPriorMadeDiffuse);
   return jeffreys;
